The fake host in the start-up tests always reports the same documents folder, so a start that ignored the host and used that one fixed path would still pass. Let a test choose the folder the host reports, with today's folder as the default. Also cover what a completed start takes over into the application object: the data folder built from the reported folder, the host's default printer with the stored paper and orientation, and the stored display settings, which can then be saved again. Existing checks stay as they are.

The fake host answers most start-up questions from public members: depth, printer, frameOk, newOk and openOk are fields a test can set before it calls InitInstance. DocumentsFolder is different. It logs its call and then returns the literal "/home/u/Documents". A test can see that the question was asked, but it cannot change the answer.

That matters because DataFolder is derived from this answer. The application header describes it as the user's documents folder followed by a slash. With one fixed answer, the only possible expectation is "/home/u/Documents/". An InitInstance that had that text built in and merely called the host for show would satisfy it just as well as a correct one.

The printer has a related gap. The member exists, and its comment says that a start sees no default printer unless a test fills it in. The test about paper and orientation calls InitPrinterDefaults directly with a name, which proves that function but not the way to it. If InitInstance asked the host and then passed on an empty optional, that direct test would not notice.

The display settings have the same shape. ReadDisplaySettings is tested on its own, and the neighbouring test about a start that stops early checks that a save leaves the stored values alone. The opposite case deserves a test too: a start that runs to its end must have read the settings, and a later save must then write them. Otherwise a start that never read them would look fine in the early-stop test, since not saving is exactly what that test wants.

So I give the fake host one more field, documents, initialised to the folder it returns today, and let DocumentsFolder return it after logging. Because the default is unchanged, tests that do not touch the field get the same answer and the same log entry. The remark about the missing trailing slash belongs with the value, so it moves to the field.

I considered a derived host that overrides DocumentsFolder for one test, but the class already settles how answers are scripted, and a plain field next to printer follows that pattern. A callback run at each step would be more powerful, yet it would tempt tests to pin down what the application holds between two steps, which the header does not promise. Checking the result after InitInstance has returned is enough for this purpose.

The data folder test runs three starts, each with its own application and its own host, because the call log grows for the life of a host. For the folder "/srv/shared docs", the present host has no way to report it, and any start receives "/home/u/Documents". With the new field, the host reports "/srv/shared docs" and the test expects DataFolder to be "/srv/shared docs/". The third folder contains kanji, so a conversion of the text on its way would also show. I leave out a folder that already ends in a slash, because the interface says that the host returns none.

The printer test stores paper size 8 and orientation 2 and then starts with three answers in turn: "office", no printer, and a name with kanji and a space. For "office" I expect HasPrinter to be true and PrinterName to be "office"; for the empty answer I expect HasPrinter to be false. The stored paper and orientation must arrive in all three cases, since they come from the profile and not from the printer. Placing the empty answer between the two names means that a printer remembered from an earlier start would be caught.

When there is no printer, I check only HasPrinter and not the name. The flag is what the header defines as meaning that no printer is chosen, and pinning the name as well would fix a detail nobody has promised. The table of answers uses std::optional and std::nullopt directly, so I also include the optional header, which the fake host already needs for its printer member and so far gets only through other headers.

The display settings test stores PlayAnime as 0 and HeadSize as 4, then runs a full start without calling ReadDisplaySettings itself. Both values differ from the defaults in the application header, which are 3 and 2, so finding 0 and 4 in the object shows that the start read the profile. FaceSize is not stored and has to stay at its default of 2.

The second half of that test changes IconOpt to 54 and saves. Afterwards the profile must hold 54 for IconOpt, still 4 for HeadSize, and 2 for FaceSize, which had no entry before. The fallback in these lookups is -1, so a save that silently wrote nothing would fail on IconOpt and FaceSize. That is the counterpart of the early-stop case, where the save must write nothing at all.

These checks rest on what the headers state about InitInstance, InitPrinterDefaults and the display settings, so I expect them to hold with the program as it is. I do not assert that a start with a printer shows no message, because that probably holds but is not what these tests are about. Nothing in the application or its interfaces has to change, and the fake host stays a passive recorder whose answers are set before the start.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     // Empty stands for a system without a default printer, which is what a start sees unless a
     // test fills this in.
     std::optional<std::string> printer;
+    // The folder a start builds DataFolder from. It has no slash at the end, as StartupHost asks;
+    // the tests of a full start expect DataFolder to have gained one.
+    std::string documents = "/home/u/Documents";
     bool frameOk = true;
     bool newOk = true;
     bool openOk = true;
@@ -54,8 +58,7 @@
     // The path becomes part of the logged text, which lets a test tell the document named on the
     // command line from the last one used.
     bool OpenDocument(const std::string& path) override { return Log("OpenDocument " + path), openOk; }
-    // Has no slash at the end; the test of the full start expects DataFolder to have gained one.
-    std::string DocumentsFolder() override { return Log("DocumentsFolder"), "/home/u/Documents"; }
+    std::string DocumentsFolder() override { return Log("DocumentsFolder"), documents; }
     void ShowMainWindow() override { Log("ShowMainWindow"); }
     bool CheckRibbonCategories() override { return Log("CheckRibbonCategories"), ribbonOk; }
     bool ActivateRibbonCategory(const std::string& prefix) override {
@@ -116,6 +119,18 @@
     EXPECT_EQ(app.DataFolder, "/home/u/Documents/");
     EXPECT_EQ(app.PageClipboardPath, UserDataFolder::Path() + "/Copy.tmp");
     EXPECT_TRUE(sink_.empty());
+}
+
+// Several folders, because a start that ignored the host and used a fixed path could still match a
+// single one. The space and the kanji show that the text is taken over as it is.
+TEST_F(StartupTest, DataFolderFollowsTheDocumentsFolderOfTheHost) {
+    for (const char* folder : {"/home/u/Documents", "/srv/shared docs", "/home/u/書類"}) {
+        CZ90417App app;
+        FakeHost host;
+        host.documents = folder;
+        ASSERT_TRUE(app.InitInstance(host, "")) << folder;
+        EXPECT_EQ(app.DataFolder, std::string(folder) + "/");
+    }
 }
 
 // The depths around the accepted ones show that this is a list and not a range: 15 lies just below
@@ -290,6 +305,27 @@
     EXPECT_TRUE(sink_.empty());
 }
 
+// Here the printer takes the way through the whole start and is not handed to InitPrinterDefaults
+// by the test. The start without a printer stands between the two others, so a name remembered
+// from an earlier start would show up as a printer there.
+TEST_F(StartupTest, PrinterOfTheHostReachesThePrintSettings) {
+    AppProfile().WriteInt("Insatu", "PaperSize", 8);
+    AppProfile().WriteInt("Insatu", "Orientation", 2);
+    const std::optional<std::string> printers[] = {"office", std::nullopt, "事務所 2"};
+    for (const auto& printer : printers) {
+        const std::string name = printer.value_or("(none)");
+        CZ90417App app;
+        FakeHost host;
+        host.printer = printer;
+        ASSERT_TRUE(app.InitInstance(host, "")) << name;
+        EXPECT_EQ(app.PrintSettings.HasPrinter, printer.has_value()) << name;
+        if (printer) EXPECT_EQ(app.PrintSettings.PrinterName, *printer);
+        // The paper comes from the profile, with or without a printer.
+        EXPECT_EQ(app.PrintSettings.PaperSize, 8) << name;
+        EXPECT_EQ(app.PrintSettings.Orientation, 2) << name;
+    }
+}
+
 TEST_F(StartupTest, DefaultPrinterTakesPaperAndOrientationFromTheProfile) {
     struct Case {
         int stored;
@@ -338,6 +374,28 @@
     EXPECT_EQ(again.HeadSize, 4);
 }
 
+// The test never calls ReadDisplaySettings, so the stored values can reach the object only through
+// the start itself. The save at the end is the counterpart of the next test: after a completed
+// start it does write.
+TEST_F(StartupTest, CompletedStartReadsTheStoredDisplaySettingsAndLetsThemBeSaved) {
+    // Both differ from the defaults, which are 3 and 2.
+    AppProfile().WriteInt("SYS", "PlayAnime", 0);
+    AppProfile().WriteInt("SYS", "HeadSize", 4);
+    CZ90417App app;
+    FakeHost host;
+    ASSERT_TRUE(app.InitInstance(host, ""));
+    EXPECT_EQ(app.PlayAnime, 0);
+    EXPECT_EQ(app.HeadSize, 4);
+    // Not stored, so the default stays.
+    EXPECT_EQ(app.FaceSize, 2);
+
+    app.IconOpt = 54;
+    app.SaveDisplaySettings();
+    EXPECT_EQ(AppProfile().GetInt("SYS", "IconOpt", -1), 54);
+    EXPECT_EQ(AppProfile().GetInt("SYS", "HeadSize", -1), 4);
+    EXPECT_EQ(AppProfile().GetInt("SYS", "FaceSize", -1), 2);
+}
+
 TEST_F(StartupTest, StartUpThatStopsEarlyLeavesTheStoredDisplaySettingsAlone) {
     AppProfile().WriteInt("SYS", "PlayAnime", 0);
     AppProfile().WriteInt("SYS", "DspGuide", 0);
